The audit and message lists under /runtime can only be narrowed by project and by a limit. Someone following one agent has to fetch the latest records of the whole project and pick that agent's out, and on a busy project the limit is used up by other agents first. Let both GET routes take an optional agent_id query parameter. The limit should then count that agent's records, newest first; for messages, those it sent or received. A value that is not a whole number of 1 or more is refused with 422. Requests without agent_id, or with an empty one, answer as today.

The audit handler passes a project id and a limit to audit_entries, which asks rt.audit.entries for that many of the newest entries and converts each one to JSON. The messages handler does the same through messages_of and rt.bus.history. Neither handler looks at any other query parameter, so a request that carries agent_id=7 today gets the same answer as one without it.

A client can filter the answer itself, because an audit entry carries agent_id when its actor names an agent, and a message carries from_agent_id and to_agent_id. That filter runs after the limit has already cut the list, though. If the newest twenty entries all belong to other agents, the client sees nothing for its agent, although older entries exist. Raising the limit only postpones this, since limit_param refuses anything above 1000.

The match therefore has to happen before the limit is applied, on the server. The stores filter by project and not by agent, and this file cannot extend them. What it can do is read more records than the limit, keep the matching ones, and cut the result to the limit at the end.

The simplest version would read a very large fixed number of records for every filtered request. That makes a request for an active agent pay for the whole trail, even when its records are among the newest. I prefer a window that starts at the limit and grows fourfold until enough records match or the store returns fewer than the window asked for. The second condition means that no older records remain, so it also ends the loop for an agent with few records or none.

Each round reads again from the newest record instead of continuing from an offset, because the reads take only a project and a count. The repeated work is bounded by the growth factor: the earlier windows together are smaller than half of the last one. It also means that the answer always comes from one read, so a record added between two rounds cannot appear twice or leave a hole.

Take a project with 100 audit entries, where agent 7 wrote the five at positions 31 to 35 counted from the newest. A request with agent_id=7 and the default limit of 20 returns the newest 20 entries today, none of them by agent 7. With the new code the first window of 20 gives no match, the window of 80 gives five, and the window of 320 returns only 100 entries, which shows that the trail is exhausted. The answer is those five entries, still newest first.

With limit=5 on the same data, the windows are 5, 20 and 80. The third one yields five matches, which reaches the limit, so the loop stops there without reading the rest of the trail. When a window holds more matches than the limit, the surplus at the end of the list is erased, and those are the oldest matches because both reads give the newest first.

Agents are written in several forms: "7", "agent#7", "agent:7" and "agent-7" all name agent 7. Comparing the raw actor text with the query value would miss most of them. I compare through agent_id_of, the same function that fills the ids in a message, so the filter and the ids in the answer agree about who an agent is.

A message has two ends, and following an agent means seeing both what it said and what it was told. The match accepts a message when either the sender or the recipient is the agent. For instance, a message from "agent:3" to "agent#7" is returned for agent_id=3 and for agent_id=7. A message whose recipient does not name an agent by number is found only through its sender, which I think is right, because nothing in it says that this agent received it.

The value itself is read with whole, as the limit is, so "planner" and "-5" are refused with 422 and a message that quotes the text. Zero is refused too. The message code treats an agent id of 0 as no agent and leaves the field out, so a filter for 0 would promise something that the records do not express. An empty value counts as no filter, which lets a form with an "all agents" choice send the field blank.

The public functions audit_entries and messages_of are called by the module's own function table and by a test with three or fewer arguments beyond nothing new, so their signatures have to stay. I put the work into audit_entries_by and messages_by in the unnamed namespace, each with an optional agent, and let the public functions call them with std::nullopt. In that case each makes a single read of exactly the limit, as now, so a direct call gets what it gets today for any limit.

The widening loop is the same for both lists and only the read and the match differ, so it becomes one template, latest_matching, that takes both as callables. It relies on the read returning a container that std::erase_if accepts. The audit log returns a std::vector; the message history probably does as well, which a build confirms at once.

The OpenAPI document is built from the route declarations, so both routes also have to declare the parameter, otherwise clients generated from it would not know about it. One shared RouteParam, next to the shared project parameter, is enough. It is an optional integer in the query, and its description says that leaving it out gives all agents.

Tests should pin down the case where the agent's entries lie behind more than a limit's worth of others, since a filter applied after the limit fails exactly there. They should also cover an agent without any records, which must give an empty array, a limit smaller than the number of matches, and a message matched by its recipient alone. On the routes, "0" and "planner" should answer 422, and a request without agent_id should equal the result of the three-argument functions.

@@ -74,6 +74,37 @@
   auto n = whole(c.query_param("limit", fallback));
   if (!n || *n < 1 || *n > 1000) sdk::refuse(422, "invalid_input", "The limit must be a whole number from 1 to 1000.");
   return *n;
+}
+
+// The agent_id of the query; nullopt when it is absent or empty, which means every agent. "0",
+// "-5" and "planner" are refused with 422; 0 is no agent, as in the messages.
+std::optional<int64_t> agent_param(const sdk::RequestContext& c) {
+  const std::string text = c.query_param("agent_id");
+  if (text.empty()) return std::nullopt;
+  auto id = whole(text);
+  if (!id || *id < 1) {
+    sdk::refuse(422, "invalid_input", "The agent_id must be a whole number of 1 or more, not '" + text + "'.");
+  }
+  return id;
+}
+
+// True when an actor, a sender or a recipient names the agent, in any form that agent_id_of reads.
+bool names_agent(const std::string& name, int64_t agent) { return agent_id_of(name) == agent; }
+
+// The newest `limit` records that `match` accepts, newest first. `read(n)` gives the newest n
+// records of all, so the window grows until enough of them match or no older ones are left.
+template <class Read, class Match>
+auto latest_matching(size_t limit, Read read, Match match) {
+  for (size_t window = limit;; window *= 4) {
+    auto records = read(window);
+    // Fewer records than asked for means that the oldest one is among them.
+    const bool exhausted = records.size() < window;
+    std::erase_if(records, [&](const auto& r) { return !match(r); });
+    if (exhausted || records.size() >= limit) {
+      if (records.size() > limit) records.erase(records.begin() + static_cast<int64_t>(limit), records.end());
+      return records;
+    }
+  }
 }
 
 }  // namespace
@@ -121,10 +152,24 @@
   return out;
 }
 
+namespace {
+
+// The project's latest entries, or only those whose actor is `agent` when it is set. The limit
+// counts the entries returned, not the ones passed over.
+Json audit_entries_by(RuntimeOrchestrator& rt, int64_t project_id, int64_t limit, const std::optional<int64_t>& agent) {
+  const auto read = [&](size_t n) { return rt.audit.entries(project_id, n); };
+  const auto by_agent = [&](const auto& e) { return names_agent(e.actor, *agent); };
+  const auto most = static_cast<size_t>(limit);
+  const auto entries = agent ? latest_matching(most, read, by_agent) : read(most);
+  Json out = Json::array();
+  for (const auto& e : entries) out.push_back(audit_entry_json(e));
+  return out;
+}
+
+}  // namespace
+
 Json audit_entries(RuntimeOrchestrator& rt, int64_t project_id, int64_t limit) {
-  Json out = Json::array();
-  for (const auto& e : rt.audit.entries(project_id, static_cast<size_t>(limit))) out.push_back(audit_entry_json(e));
-  return out;
+  return audit_entries_by(rt, project_id, limit, std::nullopt);
 }
 
 Json audit_summary(RuntimeOrchestrator& rt, int64_t project_id) {
@@ -187,9 +232,19 @@
   return out;
 }
 
-Json messages_of(RuntimeOrchestrator& rt, int64_t project_id, int64_t limit) {
+namespace {
+
+// The project's latest messages, or only those that `agent` sent or received when it is set. The
+// limit counts the messages returned, not the ones passed over.
+Json messages_by(RuntimeOrchestrator& rt, int64_t project_id, int64_t limit, const std::optional<int64_t>& agent) {
+  const auto read = [&](size_t n) { return rt.bus.history(project_id, n); };
+  const auto with_agent = [&](const auto& m) {
+    return names_agent(m.sender, *agent) || names_agent(m.recipient, *agent);
+  };
+  const auto most = static_cast<size_t>(limit);
+  const auto messages = agent ? latest_matching(most, read, with_agent) : read(most);
   Json out = Json::array();
-  for (const auto& m : rt.bus.history(project_id, static_cast<size_t>(limit))) {
+  for (const auto& m : messages) {
     Json j{{"message_id", std::to_string(m.id)}, {"kind", m.kind}};
     // An agent id of 0 counts as no agent, so neither from_agent_id nor to_agent_id is set for it.
     if (auto from = agent_id_of(m.sender); from && *from != 0) j["from_agent_id"] = *from;
@@ -213,6 +268,12 @@
   return out;
 }
 
+}  // namespace
+
+Json messages_of(RuntimeOrchestrator& rt, int64_t project_id, int64_t limit) {
+  return messages_by(rt, project_id, limit, std::nullopt);
+}
+
 Json gate_status(RuntimeOrchestrator& rt, int64_t project_id) {
   // The list starts from the four standard types and adds any type configured for this project in
   // this process, so custom types appear too.
@@ -271,6 +332,9 @@
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
   // This parameter is shared by every route with a project in its path.
   const sdk::RouteParam project("project_id", "path", "integer", true, "The project");
+  // Shared by the audit and message lists, where the limit counts the chosen agent's records.
+  const sdk::RouteParam agent("agent_id", "query", "integer", false,
+                              "Only the records of this agent (all agents when left out)");
   // Builds the optional limit parameter, whose description names its default.
   auto limit = [](const std::string& fallback) {
     return sdk::RouteParam("limit", "query", "integer", false, "Most records (" + fallback + ")");
@@ -281,9 +345,10 @@
                  [](sdk::RequestContext& c) {
                    // limit defaults to "20" here and to "30" for messages, matching the module
                    // functions.
-                   return sdk::Answer(200, audit_entries(*runtime_or_refuse(), project_param(c), limit_param(c, "20")));
-                 })
-          .with_params({project, limit("20")}),
+                   return sdk::Answer(200, audit_entries_by(*runtime_or_refuse(), project_param(c),
+                                                            limit_param(c, "20"), agent_param(c)));
+                 })
+          .with_params({project, limit("20"), agent}),
       sdk::Route("GET", "/runtime/audit/{project_id}/summary", "runtime_audit_summary", "runtime", "read",
                  "Actions and credits per agent over the project's audit trail",
                  [](sdk::RequestContext& c) {
@@ -309,9 +374,10 @@
       sdk::Route("GET", "/runtime/messages/{project_id}", "runtime_messages", "runtime", "read",
                  "The agents' messages in the project, newest first",
                  [](sdk::RequestContext& c) {
-                   return sdk::Answer(200, messages_of(*runtime_or_refuse(), project_param(c), limit_param(c, "30")));
-                 })
-          .with_params({project, limit("30")}),
+                   return sdk::Answer(200, messages_by(*runtime_or_refuse(), project_param(c),
+                                                       limit_param(c, "30"), agent_param(c)));
+                 })
+          .with_params({project, limit("30"), agent}),
       sdk::Route("GET", "/runtime/gates/{project_id}", "runtime_gates", "runtime", "read",
                  "The project's approval gates and pending requests",
                  [](sdk::RequestContext& c) {
